Arithmetic on numbers that already stand in a program is worked out again at every run. A body that writes `* 60 60` inside a larger sum, difference, product or comparison loads one 60, multiplies, and only then goes on, each time it is called.

Sums, differences and products of known short integers, also when nested to a moderate depth, should be worked out once, when the code is made, and then stand there as plain numbers. Results must stay exactly as they are. Divisions, remainders and results too large for a short integer should keep being computed at run time.

`operation` compiles an arithmetic operator applied to two operands, and it passes every such application to `operate`. It never asks whether both operands are already numbers. In `operate`, a constant operand is moved to a new register with `give`, unless it is the second one and its word is short. So for `* 60 60` the first 60 goes to a register, the second stays in the instruction, and a multiplication runs whose result was known all along.

When that product is itself an operand, the loss is larger. Take `- x (* 60 60)` with `x` in a register. `values_of` gets the product as an unfolded term, so its value probably arrives in a register, and the outer subtraction then works on two registers. The frame uses a register more, and three instructions do the work of one.

With folding in place, the operand of that subtraction is the number 3600 before `values_of` sees it. It then passes the `is_short` test as the second operand, so no register is made for it. The subtraction becomes the form with a constant number, which is what `number_op` is for. The code goes from a load, a multiplication and a subtraction to a single subtraction of 3600.

`operation` itself also has to fold, because the whole application may be known. For `+ 2 3` it can put 5 into the register it has already chosen. I keep the rest of the function as it is: `reg` is still `target.reg` in the direct case, and a new register that `register_head` takes over otherwise. That way a folded result travels the same path as a computed one, also when further terms follow. When the result is the frame's value this costs a load and a return where one instruction might do, and I accept that for the sake of a single path.

The arithmetic has to agree exactly with the machine. A short integer is the upper 63 bits of a word, so its range is from -2^62 to 2^62 - 1. The sum or difference of two of them always fits in `int64_t`, so I can compute it directly and ask `fits_short` afterwards. A product can overflow, so I compare the magnitude of one factor with `largest_short` divided by that of the other before multiplying. If the result is not short, nothing is folded and the instruction stays.

Two inputs show the border. `+ 4611686018427387902 1` gives 4611686018427387903, the largest short integer, and folds. `+ 4611686018427387903 1` gives 2^62, which `fits_short` refuses, so the code still loads the first number and adds 1 at run time, as it does today. The product check is slightly strict: a product of exactly -2^62 is left to run time although it would fit, and that costs nothing but the chance to fold it.

I leave `divide` and `modulo` out on purpose. How they round with negative operands, and what a divisor of 0 gives, is decided where those instructions run, and a second copy of those rules here could drift from them. `operate_slowly` looks tempting as a shared implementation, but its comment limits it to operands that are not both short or results that are not short, which is precisely the opposite of the case I need. An operand inside a division can still be folded, because `operate` looks at each operand separately.

Recognising the operator is already half written. `is_one_instruction` resolves the head, checks that it is a name and no variable, and asks whether its symbol's `operation` is arithmetic. Folding needs the same answer, so I move those checks, unchanged, into a function called `arithmetic_of` and let both use it. Two copies would be an invitation to recognise different operators.

`is_one_instruction` must also learn about folded operands. Today it says no to `+ x (* 60 60)`, since `fixed` probably gives no short number for an application. After the change this term really does become one instruction when `x` is in a settled register, and the answer should follow. I keep the present check with `fixed` first, so each term that gets a yes today still gets one, and ask for the folded number only after it.

The walk over nested operands needs `fixed`, `registers_of` and `resolve`, which are private to `Compiler`. I could add a member function, but that means changing the class for something only these functions use. A small local struct, `Folding`, that receives those three from the member functions keeps the matter in this file. The price is that three members write the same two lines to build one.

Registers are the delicate point. Code has to take or drop every register it holds, so a term that is replaced by a number must not have stood for one. `is_closed` rejects anything with a free variable, cheaply, since the set is cached in the node. A closed part could still have been hoisted into a register, so I also require that `registers_of` is empty. Then the `live` sets that the callers worked out from the unfolded terms remain right.

A folded operand must still be a `Term`, because `values_of` takes terms and other code may describe them while a value is awaited. So I turn the number into a node with `force`, analyse it, and let `made_expressions` hold it, which exists for expressions that the body does not hold. Operands that are leaves already are passed on as they are, and get no second node.

Recursion needs a limit, since a generated program can contain a very deep sum of constants and the walk uses the native stack. I stop at 32 levels. Beyond that, the outer levels are compiled as they are now, and the walk starts afresh when the inner operands are compiled, so a deep expression still shrinks partly. Evaluation order is no concern: both operands of these instructions are computed before the operator anyway, and adding short integers has no effect besides its result. Operands that are held back unevaluated do not go through these functions, so I leave them alone.

Tests should pin down both the values and the shape of the code. The listing for `- x (* 60 60)` should hold one subtraction with 3600 and no multiplication, and a comparison against `* 60 60` should carry 3600 in the same manner. `+ 2 3` should load 5. Values on both sides of 2^62, negative differences, a product with 0, a division by 0 and a sum nested deeper than 32 levels should give what they give today. Any expected listing that spells out constant arithmetic will need a look, because fewer instructions is the one visible difference.

@@ -3,11 +3,105 @@
 // The operands of a call are computed into registers in a row, which is where the frame of what is
 // called begins. A frame that ends with a call computes them where its own registers are no longer
 // needed, and hands its place over.
+//
+// Sums, differences and products of short integers that stand in the program are worked out here,
+// once, and the code holds what they come to.
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 #include "reduce/analysis.h"
 #include "reduce/compiler.h"
 #include "reduce/operators.h"
 
 namespace marl {
+
+namespace {
+
+constexpr int64_t largest_short = (int64_t{1} << 62) - 1;
+
+/// How deep folding looks into operands of operands.
+constexpr int most_folded_depth = 32;
+
+/// x op y on two short integers, where that is a short one as well. A quotient or a remainder is
+/// left to its instruction, which knows how it rounds and what a divisor of 0 gives.
+std::optional<Word> short_result(Op op, Word x, Word y) {
+    const int64_t a = short_of(x);
+    const int64_t b = short_of(y);
+    int64_t n = 0;
+    if (op == Op::add) {
+        n = a + b;
+    } else if (op == Op::subtract) {
+        n = a - b;
+    } else if (op == Op::multiply) {
+        if (a != 0 && std::abs(b) > largest_short / std::abs(a)) return {};
+        n = a * b;
+    } else {
+        return {};
+    }
+    if (!fits_short(n)) return {};
+    return word_of_short(n);
+}
+
+/// The arithmetic instruction that does what a resolved name stands for, if there is one.
+std::optional<Op> arithmetic_of(Node* name) {
+    if (!is_name_byte(first_byte(name)) || !is_name(leaf_bytes(name))) return {};
+    if (rank_of(name) == rank_variable) return {};
+    const int operation = symbol_of_leaf(name).operation;
+    if (operation < 0 || !is_arithmetic(static_cast<Op>(operation))) return {};
+    return static_cast<Op>(operation);
+}
+
+/// Works out what is known of numbers before the code runs. The questions that it has to ask are
+/// the compiler's own, which hands them over.
+struct Folding {
+    std::function<std::optional<Operand>(const Term&)> fixed;
+    std::function<RegisterSet(const Term&)> registers_of;
+    Node* (*resolve)(Node*);
+
+    std::optional<Word> number(const Term& term, int depth = 0) const;
+    std::optional<Word> result(Op op, const Term& x, const Term& y, int depth = 0) const;
+    Term plain(const Term& term, std::vector<Value>& made) const;
+};
+
+/// The short integer that a term is or comes to. A term that stands for a register, or has one in
+/// it, is none: the code would have to drop that register.
+std::optional<Word> Folding::number(const Term& term, int depth) const {
+    if (term.reg >= 0 || depth > most_folded_depth) return {};
+    Node* e = term.expression;
+    if (!is_closed(e) || registers_of(term) != 0) return {};
+    if (is_leaf(e)) {
+        const auto known = fixed(term);
+        if (known && is_short(known->word)) return known->word;
+        return {};
+    }
+    if (is_leaf(left(e)) || !is_leaf(left(left(e)))) return {};
+    const auto op = arithmetic_of(resolve(left(left(e))));
+    if (!op) return {};
+    return result(*op, {right(left(e)), term.scope}, {right(e), term.scope}, depth + 1);
+}
+
+/// The same for an operator on two terms.
+std::optional<Word> Folding::result(Op op, const Term& x, const Term& y, int depth) const {
+    const auto a = number(x, depth);
+    if (!a) return {};
+    const auto b = number(y, depth);
+    if (!b) return {};
+    return short_result(op, *a, *b);
+}
+
+/// The term, or the Leaf of the number that it comes to, which `made` holds.
+Term Folding::plain(const Term& term, std::vector<Value>& made) const {
+    if (term.reg >= 0 || is_leaf(term.expression)) return term;
+    const auto known = number(term);
+    if (!known) return term;
+    made.push_back(Value::adopt(force(*known)));
+    Node* node = made.back();
+    analyse(node);
+    return {node, term.scope};
+}
+
+}  // namespace
 
 /// The values of terms in a row of registers, which is given by its first.
 int Compiler::values_in_row(const Terms& terms, const Term& head, const Terms& later, Target target,
@@ -64,18 +158,16 @@
     Node* e = term.expression;
     if (term.reg >= 0 || is_leaf(e) || is_leaf(left(e))) return false;
     Node* head = left(left(e));
-    if (!is_leaf(head)) return false;
-    Node* name = resolve(head);
-    if (!is_name_byte(first_byte(name)) || !is_name(leaf_bytes(name))) return false;
-    if (rank_of(name) == rank_variable) return false;
-    const int operation = symbol_of_leaf(name).operation;
-    if (operation < 0 || !is_arithmetic(static_cast<Op>(operation))) return false;
+    if (!is_leaf(head) || !arithmetic_of(resolve(head))) return false;
     const Term x{right(left(e)), term.scope};
     const Term y{right(e), term.scope};
     if (!is_settled_register(register_of(x))) return false;
     if (is_settled_register(register_of(y))) return true;
     const auto known = fixed(y);
-    return known && is_short(known->word);
+    if (known && is_short(known->word)) return true;
+    const Folding folding{[this](const Term& part) { return fixed(part); },
+                          [this](const Term& part) { return registers_of(part); }, resolve};
+    return folding.number(y).has_value();
 }
 
 /// Calls what stands in the row; its value comes to the landing's register.
@@ -227,11 +319,15 @@
 int32_t Compiler::operate(Op op, Node* name, const Terms& terms, Target target, RegisterSet live,
                           int to) {
     const Term head{name, 0};
-    const Terms own(terms.begin(), terms.begin() + 2);
+    const Folding folding{[this](const Term& term) { return fixed(term); },
+                          [this](const Term& term) { return registers_of(term); }, resolve};
+    const Terms own{folding.plain(terms[0], code_.made_expressions),
+                    folding.plain(terms[1], code_.made_expressions)};
     const Terms rest(terms.begin() + 2, terms.end());
     std::vector<Operand> operands = values_of(own, &head, rest, live, target);
     for (size_t i = 0; i < 2; ++i) {
         if (operands[i].from != From::constant) continue;
+        // A short second operand, written so or folded, stands in the instruction itself.
         if (i == 1 && is_short(operands[i].word)) continue;
         const uint8_t made = new_register();
         give(operands[i], {false, made});
@@ -250,12 +346,21 @@
     return place;
 }
 
+/// An arithmetic operator with both operands, and perhaps more terms. Where the result is known
+/// already, it is loaded as a number.
 void Compiler::operation(Op op, Node* name, const Terms& terms, Target target, RegisterSet live) {
     const bool direct = !target.last && terms.size() == 2;
     const Terms rest(terms.begin() + 2, terms.end());
+    const Folding folding{[this](const Term& term) { return fixed(term); },
+                          [this](const Term& term) { return registers_of(term); }, resolve};
+    const auto known = folding.result(op, terms[0], terms[1]);
     const int kept = next_;
     const int reg = direct ? target.reg : new_register();
-    operate(op, name, terms, target, live | registers_of(rest), reg);
+    if (known) {
+        give({From::constant, 0, *known}, {false, reg});
+    } else {
+        operate(op, name, terms, target, live | registers_of(rest), reg);
+    }
     if (!direct) register_head(reg, rest, target, live);
     next_ = kept;
 }
